When a `--pagar-repasses` run ends in a failure or pays something unexpected, the command leaves little to investigate with. The names check, the two preparatory clean-ups and the payment share one condition. A failure therefore prints only its message, not which step it came from. The insurer and producer codes that the names resolved to are not shown either.

Provide optional diagnostics that tell how each completed step ended, which filter was applied, and the outcome per producer code with the run's totals. They must be silent by default. Standard output, error messages and exit codes must stay as they are, because scripts may read them.

Today the command chains `resolve`, `ensureSaleZero`, `removeEmptyEntries` and `pay` in a single `if`. Whichever one returns false, the same `CommandLine::failure(err, error)` runs. The operator gets the text that the step put in `error`, but nothing says which step that was. `resolve` explains itself, since its message concerns a name that is not registered. The other three can each fail with the server's own text, and a lost connection reads much the same from any of them.

The difference matters because the steps do not leave the same state behind. `pay` is one transaction and writes nothing when it fails, but `ensureSaleZero` and `removeEmptyEntries` have already run by then outside a simulation. Someone looking into a failed run wants to know whether those two completed. The successful case has a gap too: `resolve` turns the typed names into codes inside `filter`, and those codes are never reported. If a run covers an unexpected producer, the first question is which code the name became.

I want this information on a separate channel. Prefixing the step to the message on `err` would be shorter, but it would change text that scripts and tests may compare, and extra lines on `out` would mix with `runText`. A Qt logging category fits better: it comes with QtCore, goes through Qt's message handler and needs no new command option. I declare `paymentLog` as `commissions.payments` with a threshold of `QtWarningMsg`, and every message I write is a debug message, so an ordinary run logs nothing. Setting `QT_LOGGING_RULES="commissions.payments.debug=true"` turns the messages on. A `--verbose` flag would be the alternative, but it would also change the usage text.

For the steps I use a small helper, `logged(step, done)`, which writes the step's label and `done` or `failed`, then returns `done` unchanged. Because it returns the same boolean, it can wrap each call inside the condition and the short-circuit order is preserved. A step that is not reached, or that a simulation skips, logs nothing because its call is never evaluated. The helper does not repeat the error text, since `CommandLine::failure` still prints it.

The filter is only worth logging once the codes are in it, so `resolve` gets its own `if`, with the same failure return. The filter line follows it, before anything is written to the database. It holds the period, the payment date, the two codes, the treatment of advances and the simulate flag. An empty code means that no such filter was given.

Take a real run for March 2026 paid on 05/04/2026, with a producer whose code is 12, and suppose `removeEmptyEntries` fails. Under the present lines the user sees the server's text and exit code 1. With the category on, the log also has `resolve done`, then a line with `period "2026-03-01" "2026-03-31"`, `insurer ""` and `producer "12"`, then `ensureSaleZero done` and `removeEmptyEntries failed`. The text on `err` and the exit code are the same as before. With `--simular` and no failure, the log goes from the filter line straight to `pay done`.

After a successful `pay`, `logRun` writes one line per outcome with the producer's code, its balance in centavos and whether it is paid, then the number of producers, the replaced payments, the total and the simulated flag. A balance of 1.234,56 appears as 123456, which does not depend on the locale. I log codes rather than names, so the log holds less personal data than the printed report. One limit remains: `logged` runs after its step returns, so a step that throws leaves no line, and the log ends with whatever was logged before it.

A test should pin down that, with the category at its default, `out`, `err` and the return value match the present ones for a success and for an unregistered name. With the category enabled and a message handler installed, a simulated run should log `resolve` and `pay` but neither of the two preparatory steps. A failing `resolve` should log `resolve failed` and no filter line.

@@ -3,9 +3,12 @@
  * options give the period, the payment date and the filters, and a session starts under the user
  * with that screen's rights. The given names are resolved into the filter, then
  * ProducerPayments::pay runs, recording nothing when --simular is given. The run's text is then
- * printed.
+ * printed. How each step ended, the resolved filter and the outcomes by producer code go to the log
+ * category commissions.payments, which is silent by default.
  */
 #include "commissions/pagarrepassescommand.h"
+
+#include <QLoggingCategory>
 
 #include "app/commandline.h"
 #include "app/commandsession.h"
@@ -13,6 +16,10 @@
 #include "data/connection.h"
 
 namespace {
+
+// The diagnostics of a run, by codes and never by names. Off by default, turned on with
+// QT_LOGGING_RULES="commissions.payments.debug=true"; they do not pass through out or err.
+Q_LOGGING_CATEGORY(paymentLog, "commissions.payments", QtWarningMsg)
 
 const QString kUsage = QStringLiteral(
     "Uso: velmora --pagar-repasses --de dd/mm/aaaa --ate dd/mm/aaaa --data-pagamento dd/mm/aaaa [--operadora F] "
@@ -43,6 +50,21 @@
       .user(&o->user);
 }
 
+// Logs how a step ended and returns its outcome, so that the call can stand in a condition.
+bool logged(const char *step, bool done) {
+  qCDebug(paymentLog) << step << (done ? "done" : "failed");
+  return done;
+}
+
+// Logs each producer's outcome, the amounts in centavos, then the run's totals.
+void logRun(const ProducerPayments::Run &run) {
+  for (const ProducerPayments::Outcome &outcome : run.outcomes)
+    qCDebug(paymentLog) << "producer" << outcome.producer << "balance" << outcome.amount.centavos() << "paid"
+                        << outcome.paid;
+  qCDebug(paymentLog) << "producers" << run.outcomes.size() << "replaced" << run.replaced << "total"
+                      << run.total.centavos() << "simulated" << run.simulated;
+}
+
 }  // namespace
 
 int payProducersCommand(const QStringList &arguments, const AppConfig &config, QTextStream &out, QTextStream &err) {
@@ -60,14 +82,25 @@
                                          : ProducerPayments::Advances::All;
   QString error;
   ProducerPayments::Run run;
-  // The steps short-circuit in order. The names are resolved first, then ensureSaleZero and
-  // removeEmptyEntries run only outside a simulation, and pay runs last with the simulate flag.
-  // The first failure's message goes to err through CommandLine::failure.
-  if (!ProducerPayments::resolve(programDatabase(), options.names, &filter, &error) ||
-      (!options.simulate && (!ProducerPayments::ensureSaleZero(programDatabase(), &error) ||
-                             !ProducerPayments::removeEmptyEntries(programDatabase(), options.paymentDate, &error))) ||
-      !ProducerPayments::pay(programDatabase(), filter, options.paymentDate, options.simulate, &run, &error))
+  // The steps short-circuit in order, each logged as it ends. The names are resolved first, then
+  // ensureSaleZero and removeEmptyEntries run only outside a simulation, and pay runs last with the
+  // simulate flag. The first failure's message goes to err through CommandLine::failure.
+  if (!logged("resolve", ProducerPayments::resolve(programDatabase(), options.names, &filter, &error)))
     return CommandLine::failure(err, error);
+  // Logged once the codes are in the filter; an empty code is no filter.
+  qCDebug(paymentLog) << "period" << filter.start.toString(Qt::ISODate) << filter.end.toString(Qt::ISODate)
+                      << "payment date" << options.paymentDate.toString(Qt::ISODate) << "insurer"
+                      << filter.insurer.toString() << "producer" << filter.producer.toString() << "advances"
+                      << (options.advances ? "only" : options.noAdvances ? "excluded" : "all") << "simulate"
+                      << options.simulate;
+  if ((!options.simulate &&
+       (!logged("ensureSaleZero", ProducerPayments::ensureSaleZero(programDatabase(), &error)) ||
+        !logged("removeEmptyEntries",
+                ProducerPayments::removeEmptyEntries(programDatabase(), options.paymentDate, &error)))) ||
+      !logged("pay", ProducerPayments::pay(programDatabase(), filter, options.paymentDate, options.simulate, &run,
+                                           &error)))
+    return CommandLine::failure(err, error);
+  logRun(run);
   out << ProducerPayments::runText(run) << Qt::endl;
   return 0;
 }
